When a check fails in the draw file reader tests, the output often does not show what went wrong. The random and mutated input test prints its text as raw bytes in two checks and does not print it in others. The comparison of two readings shows only variant indexes when one is accepted and the other refused, and it does not name the differing row. A text wrongly accepted reports only that it was read. Failures should show the round, the input in readable form, what each reading came to and the row or line concerned. What is checked must stay as it is.

The checks here are sound, but their failure output is thin. In the random test, ASSERT_GE and ASSERT_LE on error->line stream text as it is. That text is either arbitrary bytes or a mutated file with CRLF line ends and possibly stray quotes or byte order mark bytes. On a terminal a carriage return moves the cursor back, a lone high byte becomes a replacement character, and the text spreads over many lines. The checks on accepted files, such as IsValidDraw and the rising dates, stream nothing, so a failure there names neither the round nor the input.

ExpectSameResult has a similar gap. Its first assertion compares a.index() with b.index(), so if reading in pieces refuses a text that the whole reading accepts, the output is 1 against 0. The message that would explain the refusal is in the variant but is never printed. In the row loop, the expectations do not say which i they belong to. CivilDate has no stream operator in its header, so googletest most likely prints a differing date as a dump of its bytes. Refused is just as terse: it says "the file was read", without the number of rows or the separator, which are the first clues to why the reader accepted a bad text.

I want two small helpers near the top. Visible puts a text on one line: printable ASCII stays, while every other byte, and the backslash itself, becomes \xNN. Escaping the backslash keeps the output unambiguous, because a literal \x0D in the input then looks different from a carriage return. OutcomeText describes a DrawFileResult, either as refused with DrawFileErrorText, or as read with the row count, whether there was a header, and the separator. Refused and ExpectSameResult both use OutcomeText, so the two describe a result in the same words.

I considered testing::PrintToString instead of Visible. It escapes too, but for a string with hex escapes that is valid UTF-8 it can print the raw text again below the escaped one. Most mutated texts start with a byte order mark, so that would probably happen often and bring the carriage returns back. A dozen lines of our own give one predictable line.

For the random test, a SCOPED_TRACE per round is simpler than adding the text to every assertion. It also covers the failures recorded inside ExpectSameResult, which knows nothing of rounds. The cost is that the trace string is built in all 20000 rounds, even when nothing fails. The texts are short, so one linear pass over each should be acceptable beside the reading itself. The trace must not draw from random, because the comment there warns that the inputs depend on every draw from that engine. Visible only reads the text, so the sequence of inputs stays the same.

With the trace in place, the two line assertions no longer need text, and I let them print error->message instead, because the kind of fault tells me where to look for a wrong line number. The assertions on accepted rows print file.rows[i].line, since a line number can be found in the escaped text by counting \x0A. In ExpectSameResult I print the index i rather than the line, because the line is one of the values that may differ there. The date expectation also prints both dates through PlainDateText.

Take a text whose last row ends in 8;9 followed by CRLF. Today a failing line assertion prints those two control characters raw; afterwards the trace ends in 8;9\x0D\x0A. Or suppose the pieces give an error on line 3 and the whole text gives 12 rows under a header with semicolons. Today I see 1 and 0. Afterwards I also see "refused, line 3: " with its message, and "read, rows: 12, header: yes, separator: ';'".

No condition changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, as they only feed messages. The signedness of char needs care, though. A byte such as 0xEF may be negative, so it fails the comparison with the space and goes through unsigned char to print as \xEF rather than a sign-extended number.

@@ -21,6 +21,33 @@
 constexpr Draw kFirst{3, 11, 19, 27, 35, 43};
 constexpr Draw kSecond{49, 2, 30, 8, 14, 41};  // kept in the file's order
 
+// A text's bytes on one line, for the message of a failed check: printable ASCII as it is, every
+// other byte and the backslash itself as \xNN, so that line ends and lone bytes can be seen.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// What a reading came to, for the message of a failed check.
+std::string OutcomeText(const DrawFileResult& result) {
+  if (const auto* error = std::get_if<DrawFileError>(&result)) {
+    return "refused, " + DrawFileErrorText(*error);
+  }
+  const DrawFile& file = std::get<DrawFile>(result);
+  return "read, rows: " + std::to_string(file.rows.size()) +
+         ", header: " + (file.hasHeader ? "yes" : "no") + ", separator: '" +
+         Visible(std::string_view(&file.separator, 1)) + "'";
+}
+
 // A refusal is recorded with ADD_FAILURE, which does not stop the test, and an empty DrawFile
 // comes back. Callers therefore assert the number of rows before they index them.
 DrawFile Read(const std::string& text, DrawFileOptions options = {}) {
@@ -39,7 +66,7 @@
 DrawFileError Refused(const std::string& text, DrawFileOptions options = {}) {
   DrawFileResult result = ReadDrawText(text, options);
   if (std::holds_alternative<DrawFile>(result)) {
-    ADD_FAILURE() << "the file was read";
+    ADD_FAILURE() << "the file was " << OutcomeText(result);
     return {};
   }
   return std::get<DrawFileError>(result);
@@ -533,7 +560,7 @@
 void ExpectSameResult(const DrawFileResult& a, const DrawFileResult& b) {
   // Both results must hold the same alternative before std::get is used on b, which would throw on
   // the other one. A failure here leaves this helper alone; the calling test goes on.
-  ASSERT_EQ(a.index(), b.index());
+  ASSERT_EQ(a.index(), b.index()) << "first: " << OutcomeText(a) << "\nsecond: " << OutcomeText(b);
   if (const auto* error = std::get_if<DrawFileError>(&a)) {
     // Comparing the finished text covers the line number and the message in one step.
     EXPECT_EQ(DrawFileErrorText(*error), DrawFileErrorText(std::get<DrawFileError>(b)));
@@ -543,9 +570,10 @@
   const auto& y = std::get<DrawFile>(b).rows;
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(x[i].Date(), y[i].Date());
-    EXPECT_EQ(x[i].line, y[i].line);
-    EXPECT_EQ(x[i].numbers, y[i].numbers);
+    EXPECT_EQ(x[i].Date(), y[i].Date()) << "row " << i << ": " << PlainDateText(x[i].Date())
+                                        << " against " << PlainDateText(y[i].Date());
+    EXPECT_EQ(x[i].line, y[i].line) << "row " << i;
+    EXPECT_EQ(x[i].numbers, y[i].numbers) << "row " << i;
   }
 }
 
@@ -630,6 +658,8 @@
         }
       }
     }
+    // Every failed check below, those of ExpectSameResult included, shows the round and its text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + Visible(text));
     // One more than the line breaks, so that a last line without a break is counted too.
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const DrawFileResult result = ReadDrawText(text);
@@ -637,10 +667,10 @@
     // also changes every text made after it.
     if (round % 50 == 0) ExpectSameResult(ReadInPieces(text, random), result);
     if (const auto* error = std::get_if<DrawFileError>(&result)) {
-      ASSERT_GE(error->line, 1) << text;
+      ASSERT_GE(error->line, 1) << error->message;
       // One line past the count is allowed, since a fault may be placed after the last line of
       // text, as it is for a header alone in BadFiles.
-      ASSERT_LE(error->line, lines + 1) << text;
+      ASSERT_LE(error->line, lines + 1) << error->message;
       ASSERT_FALSE(error->message.empty());
       ASSERT_EQ(error->message.find('\n'), std::string::npos) << error->message;
       continue;
@@ -649,18 +679,18 @@
     const DrawFile& file = std::get<DrawFile>(result);
     ASSERT_FALSE(file.rows.empty());
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
-      ASSERT_TRUE(IsValidDraw(file.rows[i].numbers));
-      ASSERT_TRUE(IsValidDate(file.rows[i].Date()));
+      ASSERT_TRUE(IsValidDraw(file.rows[i].numbers)) << "line " << file.rows[i].line;
+      ASSERT_TRUE(IsValidDate(file.rows[i].Date())) << "line " << file.rows[i].line;
       if (i > 0) {
         // A date's draws are apart.
-        ASSERT_LE(file.rows[i - 1].Date(), file.rows[i].Date());
+        ASSERT_LE(file.rows[i - 1].Date(), file.rows[i].Date()) << "line " << file.rows[i].line;
         if (file.rows[i - 1].day == file.rows[i].day) {
           // Copies are sorted because the order of drawing does not tell two draws apart: the same
           // six numbers in another order are the same draw.
           Draw a = file.rows[i - 1].numbers, b = file.rows[i].numbers;
           std::sort(a.begin(), a.end());
           std::sort(b.begin(), b.end());
-          ASSERT_NE(a, b);
+          ASSERT_NE(a, b) << "line " << file.rows[i].line;
         }
       }
     }
